The single-instance tests leave much of the show channel unchecked. The test that a later start is not held up compares only the answer and would pass however long the wait lasted. The start whose socket cannot be made is not checked for still holding its session. The tests should also pin down what each end sends, a request arriving in pieces, a clock hanging up unanswered, a listener reporting why it cannot listen, keys staying apart, and a session being free once its clock ends. Without this, such a regression could go unnoticed.

The clearest gap is in ALaterStartIsNotHeldUp. Its name promises a bound on time, but its loop only compares the result of AskToShow with c.answer. The deadline passed in is 300 milliseconds, yet nothing looks at how long the call took. If AskToShow ignored its deadline and returned false for the "hung" row after thirty seconds, the comparison false == false would hold and the test would pass.

I want that loop to measure the call as well. A QElapsedTimer started just before AskToShow, and an upper limit of 5000 milliseconds on its elapsed time, turn the promise into a check. In the thirty-second example the elapsed time would be about 30000, so the new expectation fails, while a call that keeps to 300 milliseconds passes with a lot of room. The limit is deliberately far above the deadline, because a busy build machine can delay a thread and I do not want a flaky test. I leave out a lower bound, since "absent" and "nobody" may return at once.

The second gap is in StartsWhenItsSocketCannotBeMade. It expects first.claim() to be true for three keys whose socket cannot be made, and stops there. The class says that claim() is true for the only clock of the session, and that the lock and the channel are separate things. An implementation that let go of the lock after failing to listen would still return true, and two clocks could then run side by side.

A second SingleInstance with the same key, made while the first is alive, settles this: its claim() has to be false. For the key "in-the-way" the present lines see true from the first start and ask nothing more. With the new lines they see true, then false. I call only claim() on the later one and not showRunning(), because there is no working channel to answer it, and how long showRunning() waits in that situation is not stated by its declaration. Without showRunning() there is also no need for a second thread.

That test also cannot tell whether the listener noticed its failure, because claim() gives the same result with and without a channel. ShowListener::listen is the function that reports it: it returns an empty string when it listens, and otherwise the reason. So I test ShowListener directly with a directory in the way, a socket somebody else is listening on, a name of 120 characters plus the folder and suffix, and an abandoned socket. The first three must give a reason and the last must give none. I compare only isEmpty(), since the wording probably comes from the system and is not part of the contract.

The two ends of the channel are mostly tested against each other, through LaterStartShown. That has a blind spot: if both ends drifted to a different request or answer together, they would still understand one another. The running clock and the later start can come from different builds during an upgrade, so the bytes themselves matter. kShowRequest and kShowAnswer are declared in the channel's header, so a test can play either end with a bare socket and compare against them.

For the asking end, the test plays the clock. It listens with ListeningSocket, runs AskToShow on another thread, accepts the connection and expects exactly kShowRequest. In one round it sends kShowAnswer and AskToShow must return true. In the other round it closes the connection without a word, and the result must be false rather than empty, because somebody was reached. The existing "hung" row covers a clock that stays silent, but not one that hangs up after reading the request.

I considered a third round with a wrong answer text. The declaration says "whether it answered", which does not settle what some other line should count as, so I would be guessing. I leave that round out.

For the listening end, the test plays the later start and sends the request as "sh", "ow" and "\n", with a short wait on the event loop between pieces so that the listener sees them separately. A stream socket makes no promise about message boundaries, so this is a legitimate way for the request to arrive. The existing callers table already implies that it works: the caller that sends "show" has to shut down its writing side before it is let go, so an unfinished request is kept open. The new test expects kShowAnswer back and onShow called once.

Both tests need to read a known number of bytes without blocking the event loop, because in one of them the listener runs on the same thread. A small helper built on QTest::qWaitFor and recv with MSG_DONTWAIT does this for both. It stops when enough bytes have arrived or the other end hangs up, and it records a failure if neither happens in time. A blocking recv could deadlock the pieces test, since the listener would get no chance to run while it waits.

The accept call in the scripted clock is blocking too. If AskToShow never connected, the test would hang instead of failing, so I put a poll with a limit of 5000 milliseconds before it. That needs poll.h, and the timer needs QElapsedTimer. Both belong to the platform and library that the tests already use.

Two smaller cases complete the session side. After the clock called "twice" ends, the test currently checks only that its socket file is gone. A stuck lock would not show up there, so the next start should claim the session and answer a later start. And two different keys should be able to run together, with a request for one reaching only that one. With the keys "one" and "other", a later start of "other" must leave the first counter at 0 and bring the second to 1.

In the table of callers that are let go unanswered, I add one that sends kShowAnswer. "shown\n" begins with the same four letters as the request, so it catches a listener that compares only a prefix. The present rows cannot do that: "hide\n" and forty "s" characters differ from the request early on, and "show" is never finished.

The new tests use key names of their own, because sockets bound by the test helpers leave their files in the runtime folder after they are closed. No existing expectation is dropped or relaxed. What has to be checked when the tests first run is mainly the assumption that the listener calls onShow by the time its answer can be read on the same thread. That is probably so, since the existing count of requests relies on much the same order.

@@ -1,10 +1,12 @@
 // One clock per session over a real socket in the test's runtime folder: a later start shows the
 // first; what a killed clock left behind is taken over; a socket that cannot be made does not stop
-// the start; a hung or absent clock does not hang a later start; strangers get no answer.
+// the start; a hung or absent clock does not hang a later start; strangers get no answer; each end
+// of the show channel also keeps to its lines when the other end is a bare socket.
 #include "platform/show_channel.h"
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <future>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,21 @@
     const sockaddr_un address = Address(path);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// What arrives at `fd` until there are `size` bytes or the other end hangs up; events are handled
+// meanwhile, so that the other end may live on this thread.
+QByteArray Received(int fd, qsizetype size) {
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        char bytes[16];
+        const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(bytes, count);
+        }
+        return count == 0 || received.size() >= size;
+    })) << "only got: " << received.constData();
+    return received;
 }
 
 // A later start of the clock called `key`, on its own thread while this one runs the first:
@@ -81,6 +99,10 @@
         EXPECT_EQ(requests, 2);
     }
     EXPECT_FALSE(QFile::exists(path)) << "left behind by a clock that ended";
+
+    SingleInstance next("twice");
+    EXPECT_TRUE(next.claim()) << "still held by a clock that ended";
+    EXPECT_TRUE(LaterStartShown("twice"));
 }
 
 TEST(SingleInstance, TakesThePlaceOfWhatAKilledClockLeft) {
@@ -101,6 +123,21 @@
     }
 }
 
+TEST(SingleInstance, ClocksWithDifferentKeysStayApart) {
+    SingleInstance one("one");
+    SingleInstance other("other");
+    int oneRequests = 0;
+    int otherRequests = 0;
+    QObject::connect(&one, &SingleInstance::showRequested, [&] { ++oneRequests; });
+    QObject::connect(&other, &SingleInstance::showRequested, [&] { ++otherRequests; });
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+
+    EXPECT_TRUE(LaterStartShown("other"));
+    EXPECT_EQ(oneRequests, 0);
+    EXPECT_EQ(otherRequests, 1);
+}
+
 TEST(SingleInstance, StartsWhenItsSocketCannotBeMade) {
     const QString inTheWay = SocketPath("in-the-way");
     ASSERT_TRUE(QDir().mkpath(inTheWay + "/a file"));
@@ -108,6 +145,9 @@
     for (const QString& key : {QString("in-the-way"), QString("listened-on"), QString(120, 'k')}) {
         SingleInstance first(key);
         EXPECT_TRUE(first.claim()) << key.toStdString();
+        // It holds the session all the same.
+        SingleInstance later(key);
+        EXPECT_FALSE(later.claim()) << key.toStdString();
     }
     // Nor is anything taken away from whoever is there.
     EXPECT_TRUE(QFile::exists(inTheWay + "/a file"));
@@ -131,9 +171,57 @@
         {"hung", false},
     };
     for (const auto& c : cases) {
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_EQ(AskToShow(SocketPath(c.key), QDeadlineTimer(300)), c.answer) << c.key;
+        // Far more than the deadline, for a busy machine.
+        EXPECT_LT(waited.elapsed(), 5000) << c.key;
     }
     ::close(hung);
+}
+
+// The clock is played by a bare socket, which answers or hangs up once it has the request.
+TEST(ShowChannel, ALaterStartSendsTheRequestAndNeedsTheAnswer) {
+    const QByteArray request(kShowRequest);
+    const QByteArray answer(kShowAnswer);
+    const int listening = ListeningSocket(SocketPath("scripted"));
+    for (const bool answers : {true, false}) {
+        std::future<std::optional<bool>> asked = std::async(std::launch::async, [] {
+            return AskToShow(SocketPath("scripted"), QDeadlineTimer(5000));
+        });
+        pollfd waiting{listening, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "nobody called";
+        const int caller = ::accept(listening, nullptr, nullptr);
+        ASSERT_GE(caller, 0);
+        EXPECT_EQ(Received(caller, request.size()), request);
+        if (answers) {
+            EXPECT_EQ(::send(caller, answer.constData(), answer.size(), 0), answer.size());
+        }
+        ::close(caller);
+        EXPECT_EQ(asked.get(), std::optional<bool>(answers));
+    }
+    ::close(listening);
+}
+
+TEST(ShowChannel, AListenerSaysWhenItCannotListen) {
+    ASSERT_TRUE(QDir().mkpath(SocketPath("blocked") + "/a file"));
+    const int listening = ListeningSocket(SocketPath("taken"));
+    ::close(ListeningSocket(SocketPath("abandoned")));
+    const struct {
+        QString key;
+        bool listens;
+    } cases[] = {
+        {"blocked", false},
+        {"taken", false},
+        {QString(120, 'n'), false},
+        {"abandoned", true},
+    };
+    for (const auto& c : cases) {
+        ShowListener listener([] {});
+        const QString whyNot = listener.listen(SocketPath(c.key));
+        EXPECT_EQ(whyNot.isEmpty(), c.listens) << c.key.toStdString();
+    }
+    ::close(listening);
 }
 
 TEST(ShowChannel, ACallerWithoutTheRequestIsLetGoUnanswered) {
@@ -145,7 +233,12 @@
     const struct {
         QByteArray sent;
         bool thenEnds;
-    } callers[] = {{"hide\n", false}, {QByteArray(40, 's'), false}, {"show", true}};
+    } callers[] = {
+        {"hide\n", false},
+        {kShowAnswer, false},
+        {QByteArray(40, 's'), false},
+        {"show", true},
+    };
     for (const auto& c : callers) {
         const int caller = ConnectedSocket(SocketPath("strangers"));
         ASSERT_EQ(::send(caller, c.sent.constData(), c.sent.size(), 0), c.sent.size());
@@ -165,5 +258,22 @@
     ::close(silent);
 }
 
+TEST(ShowChannel, ARequestInPiecesIsAnswered) {
+    int requests = 0;
+    ShowListener listener([&] { ++requests; });
+    ASSERT_EQ(listener.listen(SocketPath("pieces")), QString());
+
+    const int caller = ConnectedSocket(SocketPath("pieces"));
+    for (const QByteArray& piece : {QByteArray("sh"), QByteArray("ow"), QByteArray("\n")}) {
+        EXPECT_EQ(requests, 0) << "before " << piece.constData();
+        ASSERT_EQ(::send(caller, piece.constData(), piece.size(), 0), piece.size());
+        QTest::qWait(20); // the listener reads this piece by itself
+    }
+    const QByteArray answer(kShowAnswer);
+    EXPECT_EQ(Received(caller, answer.size()), answer);
+    EXPECT_EQ(requests, 1);
+    ::close(caller);
+}
+
 } // namespace
 } // namespace tesmira
